The ratio flow tests write their board through WriteBoard, which always uses the default required ratio and reduced level. A door that ignored those two settings and had the default values built in would go unnoticed there. Let a test choose the board's settings, and check that a caller below a different required ratio is shown the matching shortfall and is reduced to the configured level and name.

WriteBoard builds its board::Settings locally, changes only the three level names, and hands the result to board::ConfigText. The required ratio and the reduced level therefore keep the defaults of board::Settings, which are 25 and 10. A test that calls WriteBoard can vary the DOOR.SYS lines but has no say in the configuration. If the door had 25 and 10 fixed in its code and read only the names from postrix.cfg, the boards that WriteBoard produces could not reveal it.

The settings should come from the caller of WriteBoard. I move the three lower-case names into a small function, BoardSettings, and make its result the default of a new last parameter. Existing calls such as the one for the exempt caller, with just a directory and the drop-file lines, still compile and write the same configuration. A test that wants something else starts from BoardSettings and changes the fields it cares about. I could instead call dir.Write on postrix.cfg again after WriteBoard, but then the test would write the configuration twice and have to repeat the drop-file path. Separate integer parameters for ratio and level would be easy to swap by mistake, whereas named fields are not.

The new test keeps the caller simple: level 15, 60 calls and 12 messages, which is a ratio of 20%. With the default required ratio of 25 the shortfall is 5%, and the caller goes down to level 10 under the name RESTRICTED. With a required ratio of 29, a reduced level of 12 and the name "limited", the shortfall is 9%, the level written back is 12 and the name is LIMITED. All of these differ from the default results, so a built-in value would show up in at least one check.

I choose the numbers to stay clear of unrelated questions. A shortfall of 9 has one digit, as 5 does, so the test does not depend on how a wider number is placed on the screen. Level 12 is below the caller's 15, so a reduction is really due, and it is also below the default normal level of 20, so the configured levels stay in ascending order. Twelve messages in 60 calls give exactly 20%, so rounding plays no part.

The test should pin down each place where the settings come out: the percentage sent to the caller, the level in DOOR.SYS, the name in userinfo.dat and the second line of ACTIVITY.002. That log line carries both the name and the number, so it also shows that the two settings are used together. I assert the number of log lines before indexing, so that a missing line fails cleanly. The door itself needs no change, because the test only describes what a configured board should already get.

@@ -48,11 +48,18 @@
     return o;
 }
 
-void WriteBoard(const TempDir& dir, const std::vector<std::string>& doorSys) {
+// The default settings with the level names in lower case: the door writes
+// them in capitals.
+board::Settings BoardSettings() {
     board::Settings s;
     s.reducedName = "restricted";
     s.normalName = "normal";
     s.excellentName = "excellent";
+    return s;
+}
+
+void WriteBoard(const TempDir& dir, const std::vector<std::string>& doorSys,
+                const board::Settings& s = BoardSettings()) {
     dir.Write("postrix.cfg", board::ConfigText("door.sys", s));
     dir.Write("DOOR.SYS", Join(doorSys));
     dir.Write("userinfo.dat", CrLfLines({"JANE POSTER", "38400", "", "", "", "", "", "", "", "",
@@ -85,6 +92,30 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("      # POSTRIX [20%] executed at ", 0), 0u) << log[0];
     EXPECT_EQ(log[1], "      # Users access level has been reduced to RESTRICTED (10) ");
+}
+
+// The required ratio, the reduced level and its name come from the board's
+// configuration: values other than the defaults show in every place.
+TEST(RatioFlowE2E, ConfiguredRatioAndReducedLevelAreTheOnesActedOn) {
+    TempDir dir;
+    board::Settings s = BoardSettings();
+    s.requiredRatio = 29;
+    s.reducedLevel = 12;
+    s.reducedName = "limited";
+    WriteBoard(dir, DoorSys("15", "60", "12"), s);  // 20 %, 9 short of 29
+    DoorProcess door(FdCall(dir));
+    ASSERT_TRUE(door.AnswerAnsiProbe());
+    ASSERT_TRUE(door.WaitCaller("PRESS [ANY] KEY TO CONTINUE  ", 15s)) << door.CallerOutput();
+    door.SendCaller("\r");
+    ASSERT_EQ(door.Wait(30s), 0) << door.CallerOutput();
+    EXPECT_NE(door.CallerOutput().find("\x1b[1;33;41m 9% \x1b[0m"), std::string::npos)
+        << door.CallerOutput();
+
+    EXPECT_EQ(Lines(dir.Read("DOOR.SYS")).at(14), "12");
+    EXPECT_EQ(Lines(dir.Read("userinfo.dat")).at(11), "LIMITED");
+    const std::vector<std::string> log = Lines(dir.Read("ACTIVITY.002"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "      # Users access level has been reduced to LIMITED (12) ");
 }
 
 TEST(RatioFlowE2E, ExemptCallerIsLeftAloneButLogged) {
